Several tests of wishes to the scripting service accept wrong results. Some look only at how many setters arrive or which commands they are, so a mute for the wrong track passes. The test of renewed registration reads requests that may not exist, and the test of the limit of 32 may take the last of an empty list. Two tests stop at the "Dropped" line, so a wish that is logged as dropped but still sent later goes unnoticed. These tests should fail cleanly in such cases, while the receiver behaves as before.

I start with what these tests are for. A wish names a track and a switch, and it is either carried out or dropped. A test that only knows how many setters went out, or which command numbers arrived, proves less than its name says. The fault is in the checks and not in the receiver, so I change only what is expected and leave the behaviour alone.

The clearest case is `WaitForABusyHost`. The present line compares `takeSetters().size()` with 5. Suppose the receiver muted Lead Vocals five times instead of the Kick Drum. The size is still 5, so that check passes. The next check compares only the setter that follows the refusals. When I compare the whole list with five copies of `muteOf("Kick Drum")`, the count stays pinned at 5, and the same wrong input fails with both lists printed.

The same test also ends too early. Once the host accepts the mute, the wish should be finished, but nothing checks that. I expect the line "✓ Group: mute ON for 1 tracks", let three more seconds pass, and then expect no further setter and no `muteDropped` line. Three seconds is the lifetime of a wish, so a wish that wrongly stayed on the list would either be sent again or be reported as dropped within that time.

`WaitForAServiceThatIsNotRunning` checks `back.commands()`, which holds command numbers only. A mute for another track gives the same two numbers. I keep that comparison but make it an assertion, because the following line reads `back.requests.front()`. Prefixing the request's JSON with the command number gives the form that `muteOf` builds, so the expected text does not have to be written out a second time.

`RegisterAgainWithAServiceThatDoesNotKnowTheSession` has a different weakness. It reads `service.requests[1]` and `service.requests[2]` without checking the size. If the receiver registered again but never repeated the mute, the commands would be 85 and 70, and index 2 would lie past the end of the vector. That is undefined behaviour: the test may crash or compare garbage. With `ASSERT_GE(commands.size(), 3U)` the same input stops the test with the message that 2 is not at least 3.

I considered one `ElementsAre` over all commands there. It would be shorter, but it would also forbid anything after the repeated mute, such as a track list, and the present test makes no such promise. So I check the first three positions, which includes the refused mute at position 0. Then I require that each setter names the Kick Drum and that the group mute is reported as done.

`AreAtMostThirtyTwo` calls `setters.back()` after an `EXPECT_EQ` on the size. That macro lets the test continue, so an empty list leads straight to `back()` on an empty vector, which is undefined as well. An `ASSERT_EQ` removes that path. Beyond this, 32 setters that are all for T39 satisfy both present checks. Counting each name's setter and allowing at most one makes that input fail, since T39 would be counted 32 times.

I do not check which eight of the forty wishes are dropped. It is probably the oldest ones, but the present test promises only that the newest is kept and sent last, and I do not want to fix a policy on a guess. What I can require is that the dropped ones stay away. After another three seconds there must be no further setter, which holds both for the eight and for the 32 that have been carried out.

Two tests take the log line as the end of the story. `AreCountedFromTheArrivalOfTheDatagram` sees one `muteDropped` line after 1000 ms and stops. A receiver that logs the drop but keeps the wish would pass, because the host still refuses mutes at that moment. So I lift the refusal, clear the recorded requests and let one second pass. That is four times the pause of 250 ms between attempts, so a wish that had survived would be sent and the check for an empty list would fail.

`AreNeitherRepeatedNorDroppedBeforeThereIsAList` needs slightly more. Its wish is held back because there is no list, so lifting the refusal of mutes alone might not release a wish that was wrongly kept. I therefore also serve a list that shows the kick unmuted, which is the situation in which a live wish would be repeated. The expected result is still no setter. The test does not rely on the receiver asking for that list again, since a dropped wish must stay silent either way.

In `OwnedWishTest` the helper `setters()` counts requests with command 85 and ignores their arguments. I could return the arguments and rewrite each comparison, but checking the JSON inside the helper is simpler: its callers keep comparing numbers, and every counted setter is checked. A single setter for Lead Vocals gives 1 today and passes an expectation of 1. With the check it still gives 1, but the test fails on the track name. The helper remains usable as a count because `EXPECT_EQ` does not interrupt it.

`AreKeptWhileTheirDeviceIsInControl` counts two setters but does not say what became of the second. I add the line for a completed group mute and require that no "Dropped group mute" line was written. I match that part of the text because every reason for a dropped mute begins the same way. All of these expectations follow from the rule that a wish is carried out once or dropped for good, so they should hold for the receiver as it stands.

@@ -108,6 +108,11 @@
     EXPECT_EQ(std::ranges::count(bench.lines, muteDropped), 0);
     bench.run(1ms);
     EXPECT_EQ(std::ranges::count(bench.lines, muteDropped), 1);
+    // What was told as dropped is gone, although the host would take it now.
+    service.answers.erase(muteCommand);
+    service.requests.clear();
+    bench.run(1s);
+    EXPECT_THAT(takeSetters(), IsEmpty());
 }
 
 // Five rounds, one per second, each drop mute and solo wishes, yet each kind is reported only
@@ -128,10 +133,15 @@
     mute({0});
     bench.run(1s);
     // With refusal 138 the mute is tried at 0, 250, 500, 750 and 1000 ms, five setters in all.
-    EXPECT_EQ(takeSetters().size(), 5U); // at once, and every 250 ms
-    service.answers.erase(muteCommand);
-    bench.run(250ms);
-    EXPECT_THAT(takeSetters(), ElementsAre(muteOf("Kick Drum")));
+    EXPECT_THAT(takeSetters(), testing::ElementsAreArray(Lines(5, muteOf("Kick Drum")))); // at once, and every 250 ms
+    service.answers.erase(muteCommand);
+    bench.run(250ms);
+    EXPECT_THAT(takeSetters(), ElementsAre(muteOf("Kick Drum")));
+    EXPECT_THAT(bench.lines, testing::Contains("✓ Group: mute ON for 1 tracks"));
+    // Once carried out, the mute is neither sent again nor dropped when its three seconds are over.
+    bench.run(3s);
+    EXPECT_THAT(takeSetters(), IsEmpty());
+    EXPECT_EQ(std::ranges::count(bench.lines, muteDropped), 0);
 }
 
 TEST_F(WishTimeTest, WaitForAServiceThatIsNotRunning) {
@@ -142,7 +152,9 @@
     bench.run(250ms);
     // A service that starts only after a second still gets the waiting mute within 250 ms,
     // followed by a request for the track list.
-    EXPECT_THAT(back.commands(), ElementsAre(muteCommand, trackListCommand));
+    ASSERT_THAT(back.commands(), ElementsAre(muteCommand, trackListCommand));
+    // The mute that waited is still the one for the Kick Drum.
+    EXPECT_EQ(std::to_string(muteCommand) + " " + back.requests.front().json, muteOf("Kick Drum"));
 }
 
 TEST_F(WishTimeTest, RegisterAgainWithAServiceThatDoesNotKnowTheSession) {
@@ -152,8 +164,14 @@
     service.answers.erase(muteCommand);
     bench.run(250ms);
     // After refusal 403 the next request registers again, and the mute is sent after that.
-    EXPECT_EQ(service.requests[1].command, registerCommand);
-    EXPECT_EQ(service.requests[2].command, muteCommand);
+    const std::vector<std::uint64_t> commands = service.commands();
+    ASSERT_GE(commands.size(), 3U);
+    EXPECT_EQ(commands[0], muteCommand);
+    EXPECT_EQ(commands[1], registerCommand);
+    EXPECT_EQ(commands[2], muteCommand);
+    // The repeated mute is for the same track as the refused one, and it is reported as done.
+    EXPECT_THAT(takeSetters(), testing::Each(muteOf("Kick Drum")));
+    EXPECT_THAT(bench.lines, testing::Contains("✓ Group: mute ON for 1 tracks"));
 }
 
 // ---- The newest wins
@@ -199,9 +217,15 @@
     service.requests.clear();
     bench.run(1s);
     const Lines setters = takeSetters();
-    EXPECT_EQ(setters.size(), 32U);
+    ASSERT_EQ(setters.size(), 32U);
     // The newest wish, for T39, is among the 32 that are kept, and it is sent last.
     EXPECT_EQ(setters.back(), muteOf("T39"));
+    // The 32 setters are for 32 different tracks.
+    for (const std::string& name : names)
+        EXPECT_LE(std::ranges::count(setters, muteOf(name)), 1) << name;
+    // The eight that were dropped do not come back, and the others are not repeated.
+    bench.run(3s);
+    EXPECT_THAT(takeSetters(), IsEmpty());
 }
 
 // ---- What may have been carried out
@@ -258,6 +282,12 @@
     EXPECT_EQ(std::ranges::count(bench.lines, muteDropped), 0);
     bench.run(1ms);
     EXPECT_EQ(std::ranges::count(bench.lines, muteDropped), 1);
+    // Once dropped, the mute is not sent any more, even if a list would show the kick unmuted.
+    serveKick(false);
+    service.answers.erase(muteCommand);
+    service.requests.clear();
+    bench.run(1s);
+    EXPECT_THAT(takeSetters(), IsEmpty());
 }
 
 TEST_F(WishTimeTest, AreNotRepeatedForTracksThatHaveANewerWish) {
@@ -288,8 +318,17 @@
         };
     }
 
-    // Counts the requests with command 85, the group mute setters.
-    std::size_t setters() const { return static_cast<std::size_t>(std::ranges::count(service.commands(), 85U)); }
+    // Counts the requests with command 85, the group mute setters. Each must be the one that muteKick
+    // asks for.
+    std::size_t setters() const {
+        std::size_t count = 0;
+        for (const service::Request& request : service.requests) {
+            if (request.command != 85) continue;
+            EXPECT_EQ(request.json, R"({"enabled":true,"track_names":["Kick Drum"]})");
+            ++count;
+        }
+        return count;
+    }
 
     const Bytes muteKick = remote::groupMuteCommand(true, std::vector<remote::Member>{0});
     service::EnvelopeService service{bench.streams};
@@ -317,6 +356,9 @@
     bench.run(250ms);
     // While the phone stays in control, the wish is tried again within 250 ms, making two setters.
     EXPECT_EQ(setters(), 2U);
+    // The second setter is accepted, so the wish is reported as done and not as dropped.
+    EXPECT_THAT(bench.lines, testing::Contains("✓ Group: mute ON for 1 tracks"));
+    EXPECT_THAT(bench.lines, testing::Not(testing::Contains(testing::HasSubstr("Dropped group mute"))));
 }
 
 } // namespace
